RSAPublicRaw reports success even when libgcrypt fails underneath it. The error codes from reading the input and modulus and from writing out the result are ignored. A failed write-out gives an output of zeros with TARN_OK, and a failed read leaves the exponentiation to run on a number that was never created.

Such a failure should come back as a non-zero result: TARN_E_OUT_OF_MEMORY when memory ran out, TARN_E_BUFFER_TOO_SMALL when the result is longer than u2Len, otherwise TARN_E_INVALID_ARG. The output should then stay untouched, except that an area overlapping the input is cleared, as for a zero modulus. Successful calls must give the same bytes as today.

BigPowMod makes three libgcrypt calls that return an error code: gcry_mpi_scan for the input, gcry_mpi_scan for the modulus, and gcry_mpi_print for the result. It looks at none of the three. The function is void, so it could not pass a failure on even if it noticed one, and RSAPublicRaw returns TARN_OK unconditionally once the critical section is left.

The two kinds of call go wrong differently. If a scan fails, x or n is still nullptr, and that null MPI goes straight into gcry_mpi_powm, which expects a real number and will probably crash the process. If the print fails, uWritten most likely keeps its initial 0. The code then clears all u2Len bytes of pu1Out, copies nothing, and the caller is told the operation succeeded.

Take a 128-byte modulus and suppose gcry_mpi_print fails for lack of memory. Today uWritten is 0, so memset writes 128 zero bytes, memcpy copies none, and RSAPublicRaw returns 0x00000000. The caller has no way to tell that this is not the result of the exponentiation. With the new lines, the same failure returns TARN_E_OUT_OF_MEMORY, which is 0xE0600002, before pu1Out is touched by BigPowMod.

It is tempting to treat uWritten == 0 as the sign of failure, but that would be wrong. An input of zero has a result of zero, and the unsigned format writes zero as an empty string. For that input, 128 zero bytes with TARN_OK is the correct answer, and it has to stay so. Only the returned error code separates the two cases, so that is what I check.

The line that resets uWritten to 0 when it exceeds u2Len has the same fault. It rightly avoids writing past the output area, but it turns an impossible length into a successful result of zeros. Since y is smaller than n, I do not expect that branch to be taken. If it ever is, TARN_E_BUFFER_TOO_SMALL describes the situation, and the check still stands in front of the memset and memcpy that depend on it.

So BigPowMod should return a u32 result code. I translate libgcrypt's code in one small function: GPG_ERR_NO_ERROR becomes TARN_OK, GPG_ERR_ENOMEM becomes TARN_E_OUT_OF_MEMORY, and anything else becomes TARN_E_INVALID_ARG, because by then the library has refused the number it was given. Returning the raw gcry_error_t instead would mix a foreign numbering into the driver's result codes. The calls to gcry_mpi_new, gcry_mpi_set_ui and gcry_mpi_powm return no error code, so there is nothing to translate for them.

Early returns raise the question of cleanup. The present code releases n, x, y and e by hand at the bottom and wipes au1Result just after the copy. With three possible failures, I would have to repeat those calls on each path or nest the conditions. I prefer a small owner class, ScopedMpi, whose destructor calls gcry_mpi_release. That call accepts a null MPI, so it does not matter which scan failed or whether the second one ran at all. The remark that releasing an MPI clears its limbs moves to this class, since the release now happens there.

For the result buffer I do not need anything new. WipedArea in toolkit/Wipe.h is a fixed area that is zeroed when made and cleared in its destructor, and that header is already included. It replaces both au1Result and the explicit WipeMemory call, and it has the same capacity of BIGNUM_MAX_BYTES. Its extra zeroing of 512 bytes should be negligible beside a modular exponentiation.

The locking does not change. All four owners are locals of BigPowMod, so their destructors run before it returns, while RSAPublicRaw still holds g_csBigNumMutex. This matters because the comment above BigPowMod says the caller holds the mutex, and the releases are libgcrypt calls like the others. RSAPublicRaw stores the result code, leaves the critical section on the one path that exists, and only then deals with a failure.

On a failure, the output area needs the treatment the zero-modulus branch already gives it. That branch wipes pu1Out if it overlaps pu1In, because a call in place has the caller's padded input there. Today a failed print happens to overwrite that area with zeros. Returning early without doing anything would leave the input standing, which would be a step back. I therefore move the overlap test and the wipe into ClearOverlappingOutput and call it from both places. The reason for it is then written down once, and the zero-modulus branch behaves as before.

If input and output are separate, the failing call now leaves pu1Out as the caller had it, where a failed print used to fill it with zeros. That is a small difference, but it agrees with the declaration's rule that a refusal writes nothing apart from that clearing. The declaration is also marked nodiscard and tells callers to check the result. The certificate import code stores the code in u4Result, so it should need no change. The declaration's comment names only TARN_E_INVALID_ARG, though, and deserves a follow-up that mentions the two other codes.

For successful calls, the arithmetic and the padding are the same. If y prints as 127 bytes for a 128-byte modulus, uWritten is 127, memset writes one leading zero, and memcpy places the 127 bytes after it, both before and after this work. Calls in place keep working too, because input and modulus are read into MPIs before anything is written to pu1Out.

Tests should pin down that an input of zero still gives u2Len zero bytes with TARN_OK, since that is the case a careless failure check would break. A result with a leading zero byte and a call in place are worth covering for the same reason. Forcing a real libgcrypt failure is harder, because the length is limited to 512 bytes before the library is reached. An allocation handler that fails on demand might do it, but how the library reacts to that still has to be checked, so I would not make it a condition for this work.

@@ -22,6 +22,21 @@
 // Wine, more than the exponentiation itself.
 CRITICAL_SECTION g_csBigNumMutex;
 INIT_ONCE g_initBigNum = INIT_ONCE_STATIC_INIT;
+
+// Owns one MPI of libgcrypt. Releasing an MPI clears its limbs, so the number
+// is cleared on the way out whatever path is taken.
+class ScopedMpi {
+public:
+    explicit ScopedMpi(gcry_mpi_t mpi = nullptr) : m_mpi(mpi) {}
+    ScopedMpi(const ScopedMpi &) = delete;
+    ScopedMpi &operator=(const ScopedMpi &) = delete;
+    ~ScopedMpi() { gcry_mpi_release(m_mpi); }
+    gcry_mpi_t Get() const { return m_mpi; }
+    gcry_mpi_t *Out() { return &m_mpi; } // for a call that creates the MPI
+
+private:
+    gcry_mpi_t m_mpi;
+};
 
 // libgcrypt writes its notes to the process's standard error, which belongs to
 // the client (under Wine it says "you should run 'diskperf -y'" whenever it
@@ -69,30 +84,39 @@
     return TRUE;
 }
 
+// The driver's result code for the error code of a libgcrypt call.
+u32 ResultFromGcrypt(gcry_error_t err)
+{
+    switch (gcry_err_code(err)) {
+    case GPG_ERR_NO_ERROR: return TARN_OK;
+    case GPG_ERR_ENOMEM:   return TARN_E_OUT_OF_MEMORY;
+    default:               return TARN_E_INVALID_ARG; // the library refused the number
+    }
+}
+
 // y = x ^ e mod n over u2Len-byte big-endian strings; the caller holds the mutex.
-void BigPowMod(u32 u4Exponent, const u8 *pu1Modulus, u16 u2Len, const u8 *pu1In, u8 *pu1Out)
+// Returns TARN_OK, or the code of the step that failed; pu1Out is then untouched.
+u32 BigPowMod(u32 u4Exponent, const u8 *pu1Modulus, u16 u2Len, const u8 *pu1In, u8 *pu1Out)
 {
-    gcry_mpi_t n = nullptr;
-    gcry_mpi_t x = nullptr;
-    gcry_mpi_t y = gcry_mpi_new(BIGNUM_MAX_BYTES * 8);
-    gcry_mpi_t e = gcry_mpi_set_ui(nullptr, u4Exponent);
-    gcry_mpi_scan(&x, GCRYMPI_FMT_USG, pu1In, u2Len, nullptr);
-    gcry_mpi_scan(&n, GCRYMPI_FMT_USG, pu1Modulus, u2Len, nullptr);
-    gcry_mpi_powm(y, x, e, n);
+    ScopedMpi n;
+    ScopedMpi x;
+    ScopedMpi y(gcry_mpi_new(BIGNUM_MAX_BYTES * 8));
+    ScopedMpi e(gcry_mpi_set_ui(nullptr, u4Exponent));
+    u32 u4Result = ResultFromGcrypt(gcry_mpi_scan(x.Out(), GCRYMPI_FMT_USG, pu1In, u2Len, nullptr));
+    if (u4Result != TARN_OK) return u4Result;
+    u4Result = ResultFromGcrypt(gcry_mpi_scan(n.Out(), GCRYMPI_FMT_USG, pu1Modulus, u2Len, nullptr));
+    if (u4Result != TARN_OK) return u4Result;
+    gcry_mpi_powm(y.Get(), x.Get(), e.Get(), n.Get());
 
-    u8 au1Result[BIGNUM_MAX_BYTES];
+    WipedArea<BIGNUM_MAX_BYTES> result;
     size_t uWritten = 0;
-    gcry_mpi_print(GCRYMPI_FMT_USG, au1Result, sizeof(au1Result), &uWritten, y);
-    if (uWritten > u2Len) uWritten = 0; // y < n always fits; never write past u2Len
+    u4Result = ResultFromGcrypt(
+        gcry_mpi_print(GCRYMPI_FMT_USG, result.Data(), result.Size(), &uWritten, y.Get()));
+    if (u4Result != TARN_OK) return u4Result;
+    if (uWritten > u2Len) return TARN_E_BUFFER_TOO_SMALL; // y < n always fits; never write past u2Len
     std::memset(pu1Out, 0, u2Len - uWritten);
-    std::memcpy(pu1Out + (u2Len - uWritten), au1Result, uWritten);
-    WipeMemory(au1Result, sizeof(au1Result));
-
-    // Releasing an MPI clears its limbs.
-    gcry_mpi_release(n);
-    gcry_mpi_release(x);
-    gcry_mpi_release(y);
-    gcry_mpi_release(e);
+    std::memcpy(pu1Out + (u2Len - uWritten), result.Data(), uWritten);
+    return TARN_OK;
 }
 
 bool IsAllZero(const u8 *pu1, u32 u4Len)
@@ -110,6 +134,16 @@
     return a < b + u4Len && b < a + u4Len;
 }
 
+// For a call that fails: called in place, the output area holds the caller's
+// padded secret, which a refused wrap must not leave behind. An output area
+// apart from the input stays as it is.
+void ClearOverlappingOutput(const u8 *pu1In, u8 *pu1Out, u32 u4Len)
+{
+    if (AreasOverlap(pu1In, pu1Out, u4Len)) {
+        WipeMemory(pu1Out, u4Len);
+    }
+}
+
 } // namespace
 
 void BigNumInit()
@@ -125,11 +159,8 @@
         return TARN_E_INVALID_ARG;
     }
     if (IsAllZero(pu1Modulus, u2Len)) {
-        // A zero modulus would divide by zero. Called in place, the area holds
-        // the caller's padded secret, which a refused wrap must not leave behind.
-        if (AreasOverlap(pu1In, pu1Out, u2Len)) {
-            WipeMemory(pu1Out, u2Len);
-        }
+        // A zero modulus would divide by zero.
+        ClearOverlappingOutput(pu1In, pu1Out, u2Len);
         return TARN_E_INVALID_ARG;
     }
     u32 u4Exponent = 0;
@@ -139,7 +170,10 @@
     // Also covers a caller that runs before the driver's start-up.
     BigNumInit();
     EnterCriticalSection(&g_csBigNumMutex);
-    BigPowMod(u4Exponent, pu1Modulus, u2Len, pu1In, pu1Out);
+    const u32 u4Result = BigPowMod(u4Exponent, pu1Modulus, u2Len, pu1In, pu1Out);
     LeaveCriticalSection(&g_csBigNumMutex);
-    return TARN_OK;
+    if (u4Result != TARN_OK) {
+        ClearOverlappingOutput(pu1In, pu1Out, u2Len);
+    }
+    return u4Result;
 }
